In a windowed run, recordings treat real gamepads as if there were only one that never leaves. When two pads are connected, their stick axes overwrite each other, and releasing a button on one pad is recorded as a release even while the other still holds it. Pulling a pad out is not recorded, so whatever it held can stay held for the rest of the replay.

Recordings should keep the pads apart, capture what they do together on the single pad a script drives, and include the unplugging. Trigger travel that does not change the pressed state should no longer add events.

The windowed recorder listens to SDL events and turns them into script events. For gamepads it keeps one array of four floats, captured by the handler as `sticks`, and writes each reported stick axis into it. Nothing in the button or axis cases looks at `which`, the field in which SDL says which controller sent the event. Two controllers therefore share one set of axis values, and their button events go into the recording as if they came from one device.

Sticks show the problem most clearly. Suppose pad 0 holds the left stick fully right, raw 32767, which gives x = 1 and is noted as `leftStick` (1, 0). Pad 1 lies on the table and drifts to raw 327 on the same axis, which gives about 0.01. The present code overwrites the shared x and notes `leftStick` (0.01, 0). In the replay the character stops, although in the live run pad 0 never lets go.

Buttons fail in a similar way. If both pads hold `buttonSouth` and pad 1 lets go, the present code notes `buttonSouth` with `down` false. The live input system still has pad 0 holding it, since `ReadControl` is declared as returning the strongest reading over the connected devices. The replay has only the virtual pad, which is told to release.

The third gap is disconnection. `SDL_CONTROLLERDEVICEREMOVED` has no case, so it falls to `default` and returns. If a pad is pulled out while `buttonSouth` is down, whether a release reaches the recording depends on SDL sending one first, and I would not count on that across SDL versions. Without it the recorded button stays down to the end of the replay. The script format already has `ScriptEventKind::PadUnplug`, and `DeviceSink::PadUnplug` already notes it for scripted input, so only the real-device side is missing.

The constraint that shapes the solution is that a script drives exactly one virtual gamepad. Adding a pad number to script events would be the direct way to keep controllers apart, but it would change a file format that is documented as stable, as well as the sink interface and the virtual devices. What can be done here is to keep the state of each real pad and record the state that the single virtual pad must have to give the same readings.

I therefore add `PadFold`, which maps each SDL instance id to the set of buttons held and the four stick axes. It computes a folded state: a button is down while any pad holds it, and a stick takes both components from the pad that pushes it furthest. After every input it compares the folded state with the last one it noted and emits only the differences. In the drift example, pad 0 has a squared length of 1 and pad 1 about 0.0001, so the folded stick stays at (1, 0) and nothing is noted.

I compare raw stick lengths and take x and y together, instead of taking the larger value per axis. Mixing x from one pad with y from another would invent a direction that nobody is pushing. The dead zone on the virtual pad is described as radial, so the longer raw vector should also be the stronger reading after it is applied. One limit remains: a binding on a single direction such as `leftStick/up` could live take its value from the pad that is pushed less far overall. One stick position cannot express that, and I accept it.

Removal needs two paths. If another known pad remains, the folded state is computed again, so a button held only by the removed pad gets a release, and a stick moves to where the remaining pad has it. If it was the last known pad, one `PadUnplug` is noted and the remembered state is cleared. Separate releases are unnecessary there, because an unplug lets go of everything held on the virtual pad. The next pad input plugs the virtual pad back in, and because the remembered state is empty, a new press is seen as a change and gets noted.

A pad is known to the fold only once it has sent a button or axis event. A controller that is connected but never touched leaves no trace when it goes, and it does not hold back the unplug event if the only active pad leaves. Such a pad reads as being at rest, so held controls are still right. Registering pads when they are added would need a conversion from device index to instance id, because SDL puts a different number in `which` for the added event, and an idle pad has no input to record anyway.

Noting changes instead of every report also tidies the triggers. They are recorded as buttons that are down above half travel, but the present axis case notes a `PadButton` for each trigger axis report. Squeezing the left trigger through raw 20000 and then 25000 gives about 0.61 and 0.76, and both are noted as `leftTrigger` down. With the fold, the first is a change and the second is not, so one press is recorded. The threshold itself stays: raw 16384 still counts as down and 16383 does not.

With a single pad, sticks come out as before as long as their value changes. After x = 0.5, a raw y at the top end still gives (0.5, 1) once clamped and negated, because the fold keeps both axes of that pad. A repeated report of an unchanged position is no longer written, and neither is a release of a button that the recording never saw pressed. The virtual pad would hold the same controls in either case.

In the handler, the pad cases return once they have told the fold, instead of filling the shared `e` and reaching the common `Note` call. One SDL event can now mean no script event at all, or several when a pad leaves another behind, so filling a single `e` no longer suits them. The handler still has to be copyable inside a `std::function` and outlives its block, so the fold sits behind a `shared_ptr`, as the axis array did.

`DeviceSink` and the fold need to build the same three kinds of event, and the unplug event in particular carries `leftStick` as its control. I do not want two spellings of that, so a small `NotePad` helper builds and notes pad events, and the three pad methods of the sink use it. What they do to the virtual devices and what they note stay the same.

A test should send controller events with different `which` values through the platform handler of a windowed run and read the recording back. I would pin down the drift case, a button held by two pads that is released only when the second lets go, the last pad leaving as exactly one unplug event, and one of two pads leaving as releases without an unplug. A press after an unplug must also be noted again. The handler is installed only when the platform is not headless, so such a test needs a window, perhaps through SDL's dummy video driver; whether the existing test setup allows that still has to be checked.

@@ -3,8 +3,9 @@
  * installs the systems that play, record, trace and time the run, and Finish closes the outputs;
  * the order is fixed, as Attach reads the options Prepare stored. Scripted and random events reach
  * the virtual devices through DeviceSink, which also notes them for an active recorder, while real
- * events in a windowed run are noted by handlers of their own. The engine owns the installed
- * systems and this object keeps plain pointers to them, so Finish must run while they still exist.
+ * events in a windowed run are noted by handlers of their own, which fold the real gamepads into the
+ * one pad that a script can drive. The engine owns the installed systems and this object keeps plain
+ * pointers to them, so Finish must run while they still exist.
  */
 #include "app/Automation.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "app/RandomInput.h"
 
@@ -38,6 +41,85 @@
 void Note(engine::ScriptEvent e) {
     if (auto* r = engine::Recorder::Active()) r->Note(std::move(e));
 }
+
+// Notes an event of the virtual pad: `down` is for buttons, x and y are for sticks.
+void NotePad(engine::ScriptEventKind kind, const std::string& control, bool down, float x = 0, float y = 0) {
+    engine::ScriptEvent e;
+    e.kind = kind;
+    e.control = control;
+    e.down = down;
+    e.x = x;
+    e.y = y;
+    Note(std::move(e));
+}
+
+// Folds the real gamepads into the one virtual pad that a replay drives. A button is down while any
+// pad holds it, and a stick stands where the pad that pushes it furthest has it, so a pad at rest
+// does not undo what another one holds. Only changes of the folded state are noted. Pads are told
+// apart by SDL's instance id and are known from their first input on.
+class PadFold {
+public:
+    void Button(SDL_JoystickID pad, const std::string& name, bool down) {
+        auto& held = pads_[pad].held;
+        if (down)
+            held.insert(name);
+        else
+            held.erase(name);
+        NoteChanges();
+    }
+
+    // `axis` is 0 to 3 for left x, left y, right x, right y; y points up.
+    void Axis(SDL_JoystickID pad, int axis, float value) {
+        pads_[pad].axes[axis] = value;
+        NoteChanges();
+    }
+
+    void Remove(SDL_JoystickID pad) {
+        if (pads_.erase(pad) == 0) return;
+        if (!pads_.empty()) {
+            NoteChanges();
+            return;
+        }
+        // Unplugging lets go of everything held, so the releases need no events of their own.
+        noted_ = State();
+        NotePad(engine::ScriptEventKind::PadUnplug, "leftStick", false);
+    }
+
+private:
+    struct State {
+        std::set<std::string> held;
+        std::array<float, 4> axes{};
+    };
+
+    // How far the stick whose x is at index i is pushed, squared.
+    static float Push(const State& s, size_t i) {
+        return s.axes[i] * s.axes[i] + s.axes[i + 1] * s.axes[i + 1];
+    }
+
+    void NoteChanges() {
+        State now;
+        for (const auto& [id, pad] : pads_) {
+            now.held.insert(pad.held.begin(), pad.held.end());
+            for (size_t i = 0; i < now.axes.size(); i += 2) {
+                if (Push(pad, i) <= Push(now, i)) continue;
+                now.axes[i] = pad.axes[i];
+                now.axes[i + 1] = pad.axes[i + 1];
+            }
+        }
+        for (const auto& name : noted_.held)
+            if (!now.held.count(name)) NotePad(engine::ScriptEventKind::PadButton, name, false);
+        for (const auto& name : now.held)
+            if (!noted_.held.count(name)) NotePad(engine::ScriptEventKind::PadButton, name, true);
+        for (size_t i = 0; i < now.axes.size(); i += 2)
+            if (now.axes[i] != noted_.axes[i] || now.axes[i + 1] != noted_.axes[i + 1])
+                NotePad(engine::ScriptEventKind::Stick, i == 0 ? "leftStick" : "rightStick", false,
+                        now.axes[i], now.axes[i + 1]);
+        noted_ = std::move(now);
+    }
+
+    std::map<SDL_JoystickID, State> pads_;
+    State noted_;  // what the recording has the virtual pad hold
+};
 
 // The resident memory of this process, null where /proc cannot tell it.
 nlohmann::json ResidentKiB() {
@@ -64,29 +146,17 @@
 
 void DeviceSink::PadButton(const std::string& name, bool down) {
     engine::InputSystem::Get().Gamepad().SetButton(name, down);
-    engine::ScriptEvent e;
-    e.kind = engine::ScriptEventKind::PadButton;
-    e.control = name;
-    e.down = down;
-    Note(e);
+    NotePad(engine::ScriptEventKind::PadButton, name, down);
 }
 
 void DeviceSink::Stick(const std::string& name, float x, float y) {
     engine::InputSystem::Get().Gamepad().SetStick(name, x, y);
-    engine::ScriptEvent e;
-    e.kind = engine::ScriptEventKind::Stick;
-    e.control = name;
-    e.x = x;
-    e.y = y;
-    Note(e);
+    NotePad(engine::ScriptEventKind::Stick, name, false, x, y);
 }
 
 void DeviceSink::PadUnplug() {
     engine::InputSystem::Get().Gamepad().Unplug();
-    engine::ScriptEvent e;
-    e.kind = engine::ScriptEventKind::PadUnplug;
-    e.control = "leftStick";
-    Note(e);
+    NotePad(engine::ScriptEventKind::PadUnplug, "leftStick", false);
 }
 
 void DeviceSink::Touch(int finger, const std::string& phase, float x, float y) {
@@ -235,11 +305,11 @@
         }
         if (!platform.Headless()) {
             // Real devices: note what SDL reports, in order, in the frame it arrives.
-            auto sticks = std::make_shared<std::array<float, 4>>();
-            // SDL reports one axis per event but a Stick event holds both, so the last value of
-            // each axis is kept: after x 0.5, a y of -1 is noted as (0.5, 1). The handler outlives
-            // this block, hence the shared array, which starts at zeros.
-            sdlHandler_ = platform.AddEventHandler([sticks](const SDL_Event& ev) {
+            auto pads = std::make_shared<PadFold>();
+            // SDL reports one axis per event but a Stick event holds both, so the fold keeps the
+            // last value of each axis of a pad: after x 0.5, a y of -1 is noted as (0.5, 1). The
+            // handler outlives this block, hence the shared fold, which starts with no pads.
+            sdlHandler_ = platform.AddEventHandler([pads](const SDL_Event& ev) {
                 engine::ScriptEvent e;
                 switch (ev.type) {
                     case SDL_KEYDOWN:
@@ -276,10 +346,9 @@
                     case SDL_CONTROLLERBUTTONUP: {
                         const char* name = engine::InputSystem::SdlPadButtonName(ev.cbutton.button);
                         if (!name) return;
-                        e.kind = engine::ScriptEventKind::PadButton;
-                        e.control = name;
-                        e.down = ev.type == SDL_CONTROLLERBUTTONDOWN;
-                        break;
+                        // The fold does the noting for pads: one report may change nothing.
+                        pads->Button(ev.cbutton.which, name, ev.type == SDL_CONTROLLERBUTTONDOWN);
+                        return;
                     }
                     case SDL_CONTROLLERAXISMOTION: {
                         // The raw range is -32768 to 32767, so the lowest value divides to just
@@ -291,26 +360,25 @@
                         // and counts as down, 16383 gives 0.49998 and does not.
                         if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
                             axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                            e.kind = engine::ScriptEventKind::PadButton;
-                            e.control =
-                                axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "leftTrigger" : "rightTrigger";
-                            e.down = v > 0.5f;
-                            break;
+                            pads->Button(
+                                ev.caxis.which,
+                                axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "leftTrigger" : "rightTrigger",
+                                v > 0.5f);
+                            return;
                         }
-                        // Keeps the index within the four-element array: SDL numbers the stick
+                        // Keeps the index within the fold's four axes: SDL numbers the stick
                         // axes 0 to 3 as left x, left y, right x, right y. The y axes are negated
                         // because SDL counts down as positive.
                         if (axis > SDL_CONTROLLER_AXIS_RIGHTY) return;
-                        (*sticks)[axis] =
-                            (axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY) ? -v
-                                                                                                      : v;
-                        bool left = axis <= SDL_CONTROLLER_AXIS_LEFTY;
-                        e.kind = engine::ScriptEventKind::Stick;
-                        e.control = left ? "leftStick" : "rightStick";
-                        e.x = (*sticks)[left ? 0 : 2];
-                        e.y = (*sticks)[left ? 1 : 3];
-                        break;
+                        bool vertical =
+                            axis == SDL_CONTROLLER_AXIS_LEFTY || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+                        pads->Axis(ev.caxis.which, axis, vertical ? -v : v);
+                        return;
                     }
+                    case SDL_CONTROLLERDEVICEREMOVED:
+                        // Here `which` is the instance id, as in the button and axis events.
+                        pads->Remove(ev.cdevice.which);
+                        return;
                     default:
                         return;
                 }
